Looking up a translated text gets slower the further down its section the key stands, and a missing key costs a walk through the whole section, again on every call. Each lookup also shuts out all other threads, although it only needs to read. Texts are looked up all over the interface and during conversion runs, so the work of reading a language file should be done once, when it is loaded. After that, lookups should be quick wherever the key stands and should not hold each other up. Every text found today must stay the same.

The present LanguageFile keeps a file almost as it is written: a vector of Section objects, each with a name and a QStringList of raw lines. Load separates the sections but does not look inside the lines. Lookup does that work: it takes each line of the section in turn, searches for the first '=', compares the part before it with the key, and cuts out the value when they match. That parsing is repeated for every call of Translate, although the file has not changed in between.

The cost therefore depends on where a key stands. If a key is on the 200th stored line of its section, Lookup examines 200 lines before it returns the value, and it does so again for the next request. A missing key is the worst case, because every line of the section is tried before Translate falls back to germanDefault. An incomplete language file thus pays most for exactly the texts it cannot supply.

The second problem is the member last_. It remembers the section of the previous search so that repeated lookups in one section start in the right place. This helps a run of calls for the same section, but it means that a lookup writes to the table. Lookup cannot be const, and the comment in Translate says that the lock also has to cover that write. With a plain std::mutex, two threads that only want to read a text must wait for each other.

That matters beyond the interface. The conversion run calls Translate, and the logging code offers a way to collect lines from work done in parallel, so translated texts are probably requested from several threads at once. The time under the lock is the time of the linear search, so the two weaknesses reinforce each other.

I want Load to finish the parsing. Each section becomes a QHash from key to value, and the sections stand in a std::map. A request is then one search among the section names and one hash lookup. For the key on the 200th line, the present code examines 200 lines, while the new code computes one hash and compares the few keys that share its place. A missing key costs about the same as one that is present.

Keeping the vector and merely remembering more positions would be a smaller change, but it would keep the writes during lookup and with them the exclusive lock. An atomic last_ would remove the data race, but not the walk through the lines. Building the index on first use would again make a reader modify the table. Indexing during Load is the simplest arrangement in which a loaded table is never modified by a reader.

Section names need care, because they match without regard to case. Folding the names with toCaseFolded and using them as hash keys looks obvious, but I am not certain that it treats every character as compare with Qt::CaseInsensitive does; a letter such as 'ß' is where the two could differ. A std::map whose ordering calls that same compare avoids the question. Two names are the same key exactly when compare returns 0, which is the test that both Load and Lookup apply today.

The first occurrence has to win in two places. Load drops a repeated section together with its lines, and try_emplace supports that directly: when the name is already there it adds nothing, and current becomes null so that the following lines are skipped. Within a section, Lookup returns the first line with a matching key. QHash::insert would replace the earlier value, so the new code must check contains before it inserts.

Take a section [Main] with the lines "a=1", "a=2", "b = c=d" and "note". Today Translate("main", "a", "x") gives "1", because the section matches despite its case and the first line ends the search. The key "b" gives the default, since the key in the file is "b " with its blank, and "b " gives " c=d". The new table holds two entries, "a" with "1" and "b " with " c=d", so all three requests give the same results. The line "note" has no '=' and cannot match any key today, so leaving it out loses nothing.

The borderline inputs follow from the same rules. A header "[]" still makes a section with an empty name. A line "=x" has an empty key, and it is still stored and found under an empty key. A line "a=" yields an empty value, which differs from a missing key, so Translate must return the empty text and not the German default. For that reason the new Find returns a pointer, where null means that nothing was found, and callers do not have to judge by whether the text is empty.

Because Find is const, g_mutex can become a std::shared_mutex. Translate and LanguageFilePath take it with std::shared_lock, so they run side by side, while LoadLanguageFile keeps its exclusive std::lock_guard. The pointer from Find refers to storage inside the table, so Translate must copy the text before the lock ends. The return value is constructed before the local lock is destroyed, so returning *value directly is safe.

LoadLanguageFile keeps its narrow lock block, because the error afterwards calls Translate, and a thread that holds a std::shared_mutex must not lock it again, not even in shared mode. There I also prefer std::swap to a move assignment. The assignment would free the old table, now made of many small nodes and strings, while every reader waits. After a swap the old table sits in loaded and is freed when the function is left, outside the lock.

There is a price. Load now creates a key and a value string for every entry, including entries that nobody requests. ReadLanguageName feels this most, since it loads a whole file to fetch one LanguageName, and the language menu calls it for each listed file. This is still a single pass over text that has just been read from disk and decoded, so I accept it and do not add a second way of reading files for that one key.

Tests should pin down the results that the new structure could most easily disturb: a repeated key gives its first value, a repeated section contributes nothing even when its case differs, keys keep their blanks and their case, a value may contain '=', and an empty value does not fall back to the default. A test with several threads calling Translate while another calls LoadLanguageFile would be useful under a thread checker, with each result being the text of either the old or the new file. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,19 +1,23 @@
 /*
- * Holds the program's active translations. LoadLanguageFile reads a .lng file into a LanguageFile
- * of named sections and swaps it in under g_mutex. Translate looks keys up in that table and falls
- * back to the German text it is given. A file's bytes are decoded by a UTF-16 byte-order mark, or
- * as 8-bit text without one, then split into lines kept per section. Helpers choose a file from
- * the locale, list the program folder's files and read a file's own language name.
+ * Holds the program's active translations. LoadLanguageFile reads a .lng file into a LanguageFile,
+ * a table of keys and values per section, and swaps it in under g_mutex. Translate looks keys up in
+ * that table, in any number of threads at a time, and falls back to the German text it is given. A
+ * file's bytes are decoded by a UTF-16 byte-order mark, or as 8-bit text without one, then split
+ * into lines and indexed once, while loading. Helpers choose a file from the locale, list the
+ * program folder's files and read a file's own language name.
  */
 #include "support/translate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <utility>
 
 #include "support/error.h"
 #include "support/format.h"
@@ -25,23 +29,32 @@
 
 namespace {
 
-// A language file as read: sections with their lines, kept exactly as written.
+// A language file as read: the values of each section by their keys. Only Load changes it, so any
+// number of threads may search a loaded one at the same time.
 class LanguageFile {
  public:
   // False when the file exists but cannot be read; a missing file loads empty.
   bool Load(const QString& path, QString* error = nullptr);
-  // False when the section or the key is missing.
-  bool Lookup(const QString& section, const QString& key, QString& value);
+  // The value of the key; null when the section or the key is missing. It points into the table,
+  // so copy it before the table is replaced or destroyed.
+  const QString* Find(const QString& section, const QString& key) const;
 
  private:
-  struct Section {
-    QString name;
-    QStringList lines;
+  // The values of one section by key. Keys match exactly.
+  using Entries = QHash<QString, QString>;
+
+  // Orders section names without regard to case. Names that differ only in case are one section.
+  // It uses compare itself and not folded copies, so that no letter is matched by other rules.
+  struct SectionLess {
+    bool operator()(const QString& a, const QString& b) const {
+      return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
   };
-  std::vector<Section> sections_;
-  // Lookup starts its circular search here, so repeated lookups in one section find it at the
-  // first step.
-  size_t last_ = 0;  // the section found by the previous search
+
+  // Fills the table from the lines of a file.
+  void Parse(const QStringList& lines);
+
+  std::map<QString, Entries, SectionLess> sections_;
 };
 
 QString DecodeLanguageFile(const QByteArray& bytes) {
@@ -54,7 +67,6 @@
 
 bool LanguageFile::Load(const QString& path, QString* error) {
   sections_.clear();
-  last_ = 0;
   // A missing file or an empty path leaves the table empty, so every Translate returns its
   // default.
   if (path.isEmpty() || !QFileInfo::exists(path)) return true;
@@ -65,73 +77,61 @@
     if (error) *error = file.errorString();
     return false;
   }
-  const QStringList lines = SplitLines(DecodeLanguageFile(bytes));
-
-  Section* current = nullptr;
+  Parse(SplitLines(DecodeLanguageFile(bytes)));
+  return true;
+}
+
+void LanguageFile::Parse(const QStringList& lines) {
+  // The section that takes the next lines; null while they are dropped.
+  Entries* current = nullptr;
   for (const QString& line : lines) {
     // Empty lines are never stored, so they cannot hold a key.
     if (line.isEmpty() || line == QStringLiteral("\x1A")) continue;
     // A header needs at least two characters; "[]" gives a section with an empty name. The name is
     // not trimmed.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      const QString name = line.mid(1, line.size() - 2);
-      // Reset before the repeat check, so the lines of a repeated section have nowhere to go and
-      // are dropped.
-      current = nullptr;
-      bool repeated = false;
-      for (const Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) repeated = true;
-      // A repeated section is dropped with all its lines: the first one counts.
-      if (!repeated) {
-        sections_.push_back({name, {}});
-        // Taken again after every push_back, so a reallocation of sections_ never leaves this
-        // pointer stale.
-        current = &sections_.back();
-      }
+      // A repeated section is dropped with all its lines: the first one counts. try_emplace then
+      // adds nothing, and the lines that follow have nowhere to go.
+      const auto [section, added] = sections_.try_emplace(line.mid(1, line.size() - 2));
+      // Later sections do not move this one, so the pointer stays good.
+      current = added ? &section->second : nullptr;
       continue;
     }
     // Lines before the first header are dropped.
-    if (current) current->lines.append(line);
-  }
-  return true;
-}
-
-bool LanguageFile::Lookup(const QString& section, const QString& key, QString& value) {
-  const size_t count = sections_.size();
-  if (count == 0) return false;
-  if (last_ >= count) last_ = 0;
-  for (size_t step = 0; step < count; ++step) {
-    // With 3 sections and last_ at 2, the search tries sections 2, 0 and 1.
-    const size_t at = (last_ + step) % count;
-    if (sections_[at].name.compare(section, Qt::CaseInsensitive) != 0) continue;
-    last_ = at;
-    for (const QString& line : sections_[at].lines) {
-      const qsizetype eq = line.indexOf(u'=');
-      // Section names match without regard to case, but keys match exactly and untrimmed, so in "a
-      // = b" the key is "a ".
-      if (eq >= 0 && QStringView(line).left(eq) == key) {
-        // Everything after the first '=' is the value: "a=b=c" gives key "a" and value "b=c".
-        value = line.mid(eq + 1);
-        return true;
-      }
-    }
-    // Only the first section with a matching name is searched; Load keeps no second one.
-    return false;
-  }
-  return false;
-}
-
-std::mutex g_mutex;
+    if (!current) continue;
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without '=' has no key, so no search could find it.
+    if (eq < 0) continue;
+    // The key is not trimmed, so in "a = b" it is "a ".
+    const QString key = line.left(eq);
+    // Of a repeated key the first line counts. Everything after the first '=' is the value:
+    // "a=b=c" gives key "a" and value "b=c".
+    if (!current->contains(key)) current->insert(key, line.mid(eq + 1));
+  }
+}
+
+const QString* LanguageFile::Find(const QString& section, const QString& key) const {
+  const auto found = sections_.find(section);
+  if (found == sections_.end()) return nullptr;
+  const Entries& entries = found->second;
+  const auto entry = entries.constFind(key);
+  // An empty value is a value: only a missing key gives null.
+  return entry == entries.constEnd() ? nullptr : &entry.value();
+}
+
+// Guards the two variables below: shared for reading them, exclusive for replacing them.
+std::shared_mutex g_mutex;
 LanguageFile g_language;
 QString g_languagePath;
 
 }  // namespace
 
 QString Translate(const QString& section, const QString& key, const QString& germanDefault) {
-  // The lock also covers Lookup's change to last_.
-  std::lock_guard lock(g_mutex);
-  QString value;
-  return g_language.Lookup(section, key, value) ? value : germanDefault;
+  // Find only reads, so a shared lock is enough. It is held until the value has been copied into
+  // the result, so LoadLanguageFile cannot take the table away before that.
+  std::shared_lock lock(g_mutex);
+  const QString* value = g_language.Find(section, key);
+  return value ? *value : germanDefault;
 }
 
 void LoadLanguageFile(const QString& path) {
@@ -141,10 +141,11 @@
   const bool read = loaded.Load(path, &error);
   {
     // The lock lives only in this block. The error below calls Translate, which takes g_mutex
-    // again, and the non-recursive mutex would deadlock if it were still held.
+    // again, and a thread that still holds the mutex must not do that, not even for reading.
     std::lock_guard lock(g_mutex);
-    // The table is replaced even when reading fails; Load has emptied it, so the defaults show.
-    g_language = std::move(loaded);
+    // The table is replaced even when reading fails; the new one is empty then, so the defaults
+    // show. The swap leaves the old table in `loaded`, which frees it after the lock is released.
+    std::swap(g_language, loaded);
     g_languagePath = path;
   }
   // The texts stay at their defaults; the start-up shows the reason.
@@ -157,7 +158,7 @@
 }
 
 QString LanguageFilePath() {
-  std::lock_guard lock(g_mutex);
+  std::shared_lock lock(g_mutex);
   return g_languagePath;
 }
 
@@ -165,8 +166,8 @@
   LanguageFile file;
   // A file that cannot be read loads empty and falls through to its file name.
   file.Load(path);
-  QString name;
-  if (file.Lookup(QStringLiteral("LangOptions"), QStringLiteral("LanguageName"), name)) return name;
+  const QString* name = file.Find(QStringLiteral("LangOptions"), QStringLiteral("LanguageName"));
+  if (name) return *name;
   return QFileInfo(path).fileName();
 }
 
